The startup benchmark accepts a run as soon as the first output can be read as a dialog size. A program that then crashes still counts as a good run, a report without its closing newline gets the time of the program's exit, and a program that hangs blocks the benchmark for good. If the club file cannot be created, Tablora is silently measured on its slow first-start path. Such runs should fail the benchmark within a bounded time, with an error that names a failed program and says what went wrong, because otherwise they distort the figures or yield none.

The weak point is how `Run` decides that a run is good. It reads from the pipe until it finds a newline, takes the time, drains the rest, calls `wait4`, and then sets `figures.ok` from a single `sscanf` on the text it collected. `wait4` fills `status`, but no line after it looks at `status`. The verdict therefore rests on the text alone, although the same function also records peak memory and CPU time for the whole life of the process.

Take a program that writes "shown 640 480" with a newline and then dies from signal 11 while it closes. Under the present lines `sscanf` returns 2, so `ok` is true with a width of 640 and a height of 480, and the caller cannot tell this run from a clean one. Its `cpuSeconds` and `maxRssKb` describe a process that was cut short. With the new lines `WIFSIGNALED(status)` is true, `ok` stays false and `failure` reads "was ended by signal 11".

The second case concerns the meaning of the time. The first loop ends on a newline, but it also ends when `read` returns 0 or an error. If a program writes "shown 640 480" without a newline and exits normally, the loop runs on to the end of the output, so `shown` is taken when the process closes its output. The `sscanf` still succeeds, and `secondsToShown` then holds the time to the exit under the wrong name. I want to record whether the newline arrived, and to refuse the run as "did not report its dialog on its output" if it did not.

The third case is a hang. Both `read` calls block without a limit. A program that never gets its dialog up keeps the first loop waiting, and one that shows the dialog but never quits keeps the drain loop waiting. In either case the benchmark gives no figure and no message. That is worse than a failure, because somebody has to kill it by hand and then guess which of the two programs was stuck.

For the hang I put a deadline on the reading itself. `ReadSome` polls the pipe with the time that is left and reports data, the end of the output, or a timeout. The alternative of an `alarm` with a signal handler would act on the whole benchmark process, and a watcher thread would need its own synchronisation with the `wait4` call. A poll keeps everything in the loops that already do the waiting, and it adds only a small system call for each read, equally for both programs.

The limit is 60 seconds from `start`, and it covers the wait for the line and the drain together. A graphical program that opens one dialog should need far less, even on a loaded machine, so the limit should not turn a slow run into a failed one. It is meant as a safety net and not as a performance threshold. Both loops share one deadline, so a program that dribbles out text cannot extend its time with each read.

When the deadline passes, the child has to go before I wait for it, otherwise `wait4` would block in place of `read`. I therefore send `SIGKILL` before the wait. The child has not been reaped at that point, so its pid cannot belong to another process, and a signal to a child that has just ended does no harm. The killed child would also satisfy the signal check, so the timeout has to be tested first. Otherwise the message would blame signal 9, which the benchmark sent itself.

An interrupted system call needs care too. The present loops treat any negative result from `read` as the end of the output, and `wait4` is called once without a look at its result. In the new lines `poll`, `read` and `wait4` are all repeated on `EINTR`. If `wait4` fails for another reason, `usage` holds only zeros, so that run is reported as "could not be waited for" and does not pass with zero memory.

I considered demanding an exit code of 0 as well, and decided against it. Tablora is stopped at its login dialog, and a login that is cancelled may well end with a code of its own. How the program ends there would still have to be checked. A signal is unambiguous: neither program should die from one, whatever code it returns in a normal exit. A comment beside the check records this, so that nobody takes the omission for an oversight.

The club file is the quietest of these failures. The `TempDir` constructor calls `fopen` and closes the file if that worked, but it does nothing if it did not. The directory then exists without a club, and Tablora takes its first-start path with the 1.5 s wait for the retry. The output looks perfectly valid, so no check in `Run` could catch it. The problem has to be stopped where the file is made.

I could give `TempDir` a separate flag and have the callers test it, but the constructor already has a way to express failure, namely an empty `path` when `mkdtemp` returns null. I use the same state for the missing club file: remove the directory, clear `path`, and let the run fail. `Run` probably makes that path the child's working directory, so an empty one should make the spawn fail. That behaviour is worth checking, since the message then comes from the default value of `failure`.

That default is "could not be started in a fresh working directory". `RunFigures` begins as not `ok`, and `Run` has returns before the reading starts that hand back the figures as they are. With a default text these returns need no further work and still explain themselves. Only the branch that accepts a run clears the text and sets `ok`, so the two members cannot disagree.

The callers have to pass the reason on. Today the messages are "Tablora did not show its login dialog", "the bare dialog program did not show its dialog" and "a program did not show its dialog". The last one does not even say which program it was, and all three would be false for a program that showed its dialog and crashed afterwards. I replace them with the program's name followed by `failure`. If both programs fail in the same iteration, the message reports Tablora. I pass a `const char*` as the present calls do, so the call into the benchmark library keeps its form.

A test should use small stand-in programs in place of the real ones. One prints the full line and exits, and it must still be accepted with its width and height. One prints the line and raises a signal, one leaves out the newline, and one sleeps for longer than the limit; each of these must end in its own error text. The sleeping one should be tried both before and after it prints the line, because two different loops are involved. For a club file that cannot be created, the check is that no directory stays behind and that the run is refused.

@@ -14,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +32,44 @@
                                // machine than the time to "shown", but it includes the exit)
     long maxRssKb = 0;
     int width = 0, height = 0;
-    bool ok = false;
+    bool ok = false; // showed its dialog, said so in a whole line, and ended by itself
+    // What went wrong if not ok, to follow the program's name in a message.
+    std::string failure = "could not be started in a fresh working directory";
 };
+
+// The longest a run may take, from its start to the end of its output. Far more than a start
+// needs: it only keeps a program that hangs from blocking the benchmark.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class ReadResult { Data, End, Timeout };
+
+// Waits for the next output on fd and appends it to text. End is the end of the output (or an
+// error), Timeout means that the deadline passed first.
+ReadResult ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReadResult::Timeout;
+        pollfd waitFor{};
+        waitFor.fd = fd;
+        waitFor.events = POLLIN;
+        const int ready = poll(&waitFor, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return ReadResult::End;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ReadResult::End;
+        text.append(buffer, size_t(got));
+        return ReadResult::Data;
+    }
+}
 
 // A fresh working directory for one run, optionally with an empty club file (an existing club:
 // the usual start; without one the club load waits 1.5 s for its retry, as on the very first
@@ -42,9 +81,16 @@
         char name[] = "/tmp/tablora-bench-XXXXXX";
         const char* made = mkdtemp(name);
         path = made ? made : "";
-        if (withClub && !path.empty())
-            if (FILE* f = std::fopen(clubFile().c_str(), "wb"))
+        if (withClub && !path.empty()) {
+            if (FILE* f = std::fopen(clubFile().c_str(), "wb")) {
                 std::fclose(f);
+            } else {
+                // Without the club file the run would include the 1.5 s wait for the retry:
+                // leave no directory, so that the run fails instead.
+                rmdir(path.c_str());
+                path.clear();
+            }
+        }
     }
     ~TempDir()
     {
@@ -94,24 +140,45 @@
         close(pipeFds[0]);
         return figures;
     }
+    const auto deadline = start + kRunLimit;
     std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while (output.find('\n') == std::string::npos &&
-           (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(got));
+    ReadResult last = ReadResult::Data;
+    while (output.find('\n') == std::string::npos && last == ReadResult::Data)
+        last = ReadSome(pipeFds[0], deadline, output);
     const auto shown = std::chrono::steady_clock::now();
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
+    // Without the newline the loop ended with the output, and "shown" is the time of the exit.
+    const bool wholeLine = output.find('\n') != std::string::npos;
+    std::string rest;
+    while (last == ReadResult::Data)
+        last = ReadSome(pipeFds[0], deadline, rest);
     close(pipeFds[0]);
+    if (last == ReadResult::Timeout)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     figures.secondsToShown = std::chrono::duration<double>(shown - start).count();
     figures.maxRssKb = usage.ru_maxrss;
     figures.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    figures.ok = std::sscanf(output.c_str(), "shown %d %d", &figures.width, &figures.height) == 2;
+    // The timeout comes first, as it ends the program by a signal too. The exit code does not
+    // count: a cancelled login may have one of its own.
+    if (last == ReadResult::Timeout) {
+        figures.failure = "did not finish within " + std::to_string(kRunLimit.count()) + " s";
+    } else if (waited != pid) {
+        figures.failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        figures.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!wholeLine || std::sscanf(output.c_str(), "shown %d %d", &figures.width,
+                                         &figures.height) != 2) {
+        figures.failure = "did not report its dialog on its output";
+    } else {
+        figures.failure.clear();
+        figures.ok = true;
+    }
     return figures;
 }
 
@@ -136,7 +203,7 @@
     };
     const RunFigures first = runTablora();
     if (!first.ok) {
-        state.SkipWithError("Tablora did not show its login dialog");
+        state.SkipWithError(("Tablora " + first.failure).c_str());
         return;
     }
     std::vector<std::string> minimalArgs = {MINIMAL_DIALOG_EXE, std::to_string(first.width),
@@ -147,8 +214,9 @@
         const TempDir dir;
         return Run(minimalArgs, dir.path);
     };
-    if (!runMinimal().ok) {
-        state.SkipWithError("the bare dialog program did not show its dialog");
+    const RunFigures firstMinimal = runMinimal();
+    if (!firstMinimal.ok) {
+        state.SkipWithError(("the bare dialog program " + firstMinimal.failure).c_str());
         return;
     }
 
@@ -165,7 +233,10 @@
         }
         tabloraFirst = !tabloraFirst;
         if (!tablora.ok || !minimal.ok) {
-            state.SkipWithError("a program did not show its dialog");
+            const std::string message = !tablora.ok
+                                            ? "Tablora " + tablora.failure
+                                            : "the bare dialog program " + minimal.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         if (tablora.width != first.width || tablora.height != first.height ||
